The repair tests do not report trouble reliably. Their helpers unwrap database results without checking them, so a failed acquire, prepare or step is undefined behaviour instead of a failed test, and a missing row is still read. When an insert fails, the test carries on without its row. Two tests of the measured sizes look at the width alone, and the failing-update test looks at one of its two rows, so a wrong height or a changed second row passes unnoticed. Database failures should appear as test failures with SQLite's message, a failed set-up should stop the test, and those missing values should be checked.

These tests have one job, which is to turn red with a useful message when the repair or the catalog beneath it misbehaves. At present they fall short in two ways. The helpers assume that every database call succeeds, and a few checks look at only part of the result. Either way, a real fault can show up as a crash or not show up at all.

The first cause is the bare `*` on results. `insert_asset` and `size_of` both write `*pool.acquire()` and `*conn->prepare(...)`. `Result` is a `std::expected` underneath, and its `operator*` checks nothing: applied to a result that holds an error, it is undefined behaviour. A timed-out acquire or a statement that no longer compiles after a schema change would therefore probably crash the test binary, and SQLite's message would be lost.

`size_of` has a second problem after the prepare. It evaluates `EXPECT_TRUE(*st.step())` and then calls `st.column_text(0)` regardless. `EXPECT_TRUE` does not stop the function, and row reading is documented as valid only after `step()` returned true. If I ask for an id that is not in the table, today's code records a bare "expected true" without the id and then reads a column from a row that does not exist.

The query plan check repeats the pattern inside a loop. `while (*plan.step())` dereferences the result on every pass, so an error in the middle of the plan leaves the loop condition undefined. It could end the loop early or keep it going, and neither outcome would point at the failing step.

Set-up has a different weakness. `insert_asset` returns void and ends in `ASSERT_TRUE`, and a fatal gtest assertion leaves only the function it stands in. The comment above the helper says as much. If the insert of `rot6` failed, the test would go on to the backfill and produce follow-on failures about sizes that never had a row. In the failing-update test, a missing row `b` would show only as the helper's own failed assertion, because nothing there ever reads `b`.

For the database side I want the helpers to return `Result` and to use `VORNELIC_TRY`, as the library does. `insert_asset` then returns `Result<void, db::DbError>`, and an error from acquire, prepare or run reaches the test as a value. This also protects future tests: `Result` is nodiscard and the build treats an ignored one as an error, so a new call to `insert_asset` cannot silently drop its outcome.

The test still has to turn that value into a readable failure. A plain `ASSERT_TRUE(result)` compiles but prints only that the value was false. A small template, `succeeded`, converts any `Result` whose error has `display()` into a gtest `AssertionResult` carrying that text. It has to be written with the leading `::testing`, because inside this namespace `testing` alone means the project's own support namespace, from which the file already takes `TempDir`. With `ASSERT_TRUE(succeeded(insert_asset(...)))` in the test body, the fatal assertion leaves the test itself, which is what a broken set-up calls for.

I considered keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the unchecked dereferences inside the helper would still need their own handling, and a forgotten wrapper would go unnoticed. Throwing through `.value()` is shorter, but the exception text of `std::bad_expected_access` does not include the database message.

For the size read-back I split the query from the check. `read_size` returns the text or an error, and treats a missing row as an error reading "no asset" followed by the id. `size_of` keeps its signature and its string return, so the existing comparisons stay as they are. It still records a failure of its own when the read fails, now with the asset id, and it returns "unread", which equals none of the expected sizes. I keep that check non-fatal so that one unreadable asset does not hide the results of the others.

Two inputs show the difference. For `rot6` with a stored width of 3000 and height of 4000, `size_of` returns "3000x4000" both before and after. For an id with no row, the present code reports a false `step()` and then reads column 0 of nothing. The new code reports "no asset" with that id, adds the asset's name to the failure and never touches a column.

The plan loop moves into `query_plan`, which puts the `EXPLAIN QUERY PLAN` prefix in front of the given SQL and checks each step. The statement text that reaches SQLite is the same as now, and so is the index name being searched for. The connection goes back to the pool when the helper returns instead of being held to the end of the test, which changes nothing here because no query follows. The warning about carrying over changes to the repair's selection still applies, so it stays next to the query text. I also pass the result of `catalog_indexes::ensure` through `succeeded`, since its error is the one worth reading when the index is missing.

The second group of gaps is in what gets compared. The order test measures a 3x4 image with orientations 5 and 2 and checks only widths 4 and 3. Suppose the swap wrote 4 into both sides for orientation 5. Today `out[0].width` is 4 and the test passes; with a check that `out[0].height` is 3, it fails. The row with orientation 2 should have height 4, because that orientation only mirrors the picture and `repair.h` states that only orientations 5 to 8 swap the sides. The test on regular files checks a width of 30 for `in`, and with orientation 1 its height must be 20.

The failing-update test inserts `a` and `b` but reads only `a` at the end. The trigger aborts every update of `assets`, so `b` must also still be "NULLxNULL". Reading it guards against a pass that somehow writes the second row after the first one failed, and it also proves that the second row was there at all.

All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands; they still have to be run. The error paths in the helpers should stay idle in a healthy run. To see one work, it is enough to misspell a column in the insert temporarily and confirm that the test stops at that line with SQLite's message. No production code needs to change, because the fault lies entirely in how these tests look at results.

@@ -23,27 +23,56 @@
 using testing::exec_sql;
 using testing::query_int;
 
+// Turns a Result into something ASSERT_TRUE and EXPECT_TRUE can judge: a failed call fails the
+// check with the error's own text, where a plain bool would only say "false".
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 // Rows may share a path, since each gets its own random hash; the path also serves as the
-// filename. An absent optional is stored as NULL, which is what marks a size as missing. A failed
-// ASSERT here leaves only this helper, and the calling test runs on.
-void insert_asset(db::Pool& pool, const std::string& id, const std::string& kind, const std::string& path,
-                  std::optional<std::int64_t> orientation, std::optional<std::int64_t> width = std::nullopt,
-                  std::optional<std::int64_t> height = std::nullopt) {
-  auto conn = *pool.acquire();
-  auto st = *conn->prepare(
+// filename. An absent optional is stored as NULL, which is what marks a size as missing. The
+// outcome goes back to the test, so that a failed set-up stops the test and not just this helper.
+Result<void, db::DbError> insert_asset(db::Pool& pool, const std::string& id, const std::string& kind,
+                                       const std::string& path, std::optional<std::int64_t> orientation,
+                                       std::optional<std::int64_t> width = std::nullopt,
+                                       std::optional<std::int64_t> height = std::nullopt) {
+  auto conn = VORNELIC_TRY(pool.acquire());
+  auto st = VORNELIC_TRY(conn->prepare(
       "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, orientation, width, height)"
-      " VALUES (?1, ?2, ?3, randomblob(32), ?3, 1, ?4, ?5, ?6)");
-  ASSERT_TRUE(st.bind(1, id).bind(2, kind).bind(3, path).bind(4, orientation).bind(5, width).bind(6, height).run());
+      " VALUES (?1, ?2, ?3, randomblob(32), ?3, 1, ?4, ?5, ?6)"));
+  return st.bind(1, id).bind(2, kind).bind(3, path).bind(4, orientation).bind(5, width).bind(6, height).run();
 }
 
 // Joining NULL with || would make the whole text NULL in SQL, so coalesce names each missing side.
 // A half-filled row stays visible that way.
+Result<std::string, db::DbError> read_size(db::Pool& pool, const std::string& id) {
+  auto conn = VORNELIC_TRY(pool.acquire());
+  auto st = VORNELIC_TRY(conn->prepare(
+      "SELECT coalesce(width, 'NULL') || 'x' || coalesce(height, 'NULL') FROM assets WHERE id = ?1"));
+  st.bind(1, id);
+  // Columns may only be read when there is a row.
+  if (!VORNELIC_TRY(st.step())) return fail(db::DbError{0, "no asset " + id});
+  return st.column_text(0);
+}
+
+// The size as the tests compare it. A failed read is a failure of its own, and the text returned
+// then equals no expected size.
 std::string size_of(db::Pool& pool, const std::string& id) {
-  auto conn = *pool.acquire();
-  auto st = *conn->prepare("SELECT coalesce(width, 'NULL') || 'x' || coalesce(height, 'NULL') FROM assets WHERE id = ?1");
-  st.bind(1, id);
-  EXPECT_TRUE(*st.step());
-  return st.column_text(0);
+  const auto size = read_size(pool, id);
+  EXPECT_TRUE(succeeded(size)) << "reading the size of asset " << id;
+  return size.value_or("unread");
+}
+
+// The steps of the plan SQLite makes for `sql`, one per line.
+Result<std::string, db::DbError> query_plan(db::Pool& pool, const std::string& sql) {
+  auto conn = VORNELIC_TRY(pool.acquire());
+  auto plan = VORNELIC_TRY(conn->prepare("EXPLAIN QUERY PLAN " + sql));
+  std::string steps;
+  // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step.
+  while (VORNELIC_TRY(plan.step())) steps += plan.column_text(3) + "\n";
+  return steps;
 }
 
 TEST(Repair, FillsMissingSizesFromHeaders) {
@@ -56,18 +85,18 @@
   auto pool = testing::open_catalog_file(dir / "c.db");
   // Orientation 6 turns the picture a quarter, so 4000x3000 must be stored as 3000x4000;
   // orientation 1 and a NULL orientation keep the order of the file.
-  insert_asset(*pool, "rot6", "photo", "2024/big.jpg", 6);
-  insert_asset(*pool, "rot1", "photo", "2024/big.jpg", 1);
-  insert_asset(*pool, "rotnull", "photo", "2024/big.jpg", std::nullopt);
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "rot6", "photo", "2024/big.jpg", 6)));
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "rot1", "photo", "2024/big.jpg", 1)));
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "rotnull", "photo", "2024/big.jpg", std::nullopt)));
   // The file is 30x20 and orientation 8 swaps it to 20x30. The 999 already stored must go too: one
   // missing side replaces both.
-  insert_asset(*pool, "rot8half", "photo", "2024/small.png", 8, 999);  // only height missing
-  insert_asset(*pool, "missing", "photo", "2024/gone.jpg", 1);
-  insert_asset(*pool, "video", "video", "clip.mp4", std::nullopt);
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "rot8half", "photo", "2024/small.png", 8, 999)));  // only height missing
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "missing", "photo", "2024/gone.jpg", 1)));
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "video", "video", "clip.mp4", std::nullopt)));
   // The stored 5x6 disagrees with the 30x20 file on purpose, so a needless new measurement would
   // be noticed.
-  insert_asset(*pool, "known", "photo", "2024/small.png", 1, 5, 6);
-  insert_asset(*pool, "escape", "photo", "../../c.db", 1);
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "known", "photo", "2024/small.png", 1, 5, 6)));
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "escape", "photo", "../../c.db", 1)));
 
   testing::LogCapture log;
   backfill_dimensions(*pool, root);
@@ -89,16 +118,13 @@
   EXPECT_EQ(size_of(*pool, "missing"), "8x9");
 
   // With the catalog's own indexes the open reads only those rows, not every asset.
-  ASSERT_TRUE(catalog_indexes::ensure(*pool));
-  auto conn = *pool->acquire();
+  ASSERT_TRUE(succeeded(catalog_indexes::ensure(*pool)));
   // The plan is for the query text written here, not for the call above, so a change to the
   // repair's selection has to be carried over by hand.
-  auto plan = *conn->prepare(
-      "EXPLAIN QUERY PLAN SELECT id, original_path, orientation FROM assets WHERE width IS NULL OR height IS NULL");
-  // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step.
-  std::string steps;
-  while (*plan.step()) steps += plan.column_text(3) + "\n";
-  EXPECT_NE(steps.find("USING INDEX idx_assets_unmeasured"), std::string::npos) << steps;
+  const auto steps = query_plan(
+      *pool, "SELECT id, original_path, orientation FROM assets WHERE width IS NULL OR height IS NULL");
+  ASSERT_TRUE(succeeded(steps));
+  EXPECT_NE(steps->find("USING INDEX idx_assets_unmeasured"), std::string::npos) << *steps;
 }
 
 // The image is 3x4: orientation 5 swaps it to width 4, orientation 2 only mirrors it and keeps
@@ -113,8 +139,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].asset_id, "x");
   EXPECT_EQ(out[0].width, 4);
+  EXPECT_EQ(out[0].height, 3);
   EXPECT_EQ(out[1].asset_id, "z");
   EXPECT_EQ(out[1].width, 3);
+  EXPECT_EQ(out[1].height, 4);
 }
 
 // A catalog path that another computer turned into a link (to an image
@@ -140,6 +168,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].asset_id, "in");
   EXPECT_EQ(out[0].width, 30);
+  EXPECT_EQ(out[0].height, 20);
 }
 
 // Both rows point at a readable image, so measuring succeeds and the failure comes from the
@@ -149,8 +178,8 @@
   TempDir dir;
   testing::make_sized_image(dir / "lib" / "a.png", 3, 4);
   auto pool = testing::open_catalog_file(dir / "c.db");
-  insert_asset(*pool, "a", "photo", "a.png", 1);
-  insert_asset(*pool, "b", "photo", "a.png", 1);
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "a", "photo", "a.png", 1)));
+  ASSERT_TRUE(succeeded(insert_asset(*pool, "b", "photo", "a.png", 1)));
   // Stands in for a read-only catalog: every update of assets fails.
   exec_sql(*pool, "CREATE TRIGGER no_updates BEFORE UPDATE ON assets BEGIN SELECT RAISE(ABORT, 'read only'); END");
 
@@ -163,6 +192,7 @@
   backfill_dimensions(*pool, dir / "lib");
   EXPECT_EQ(log.count("WARN vornelic_core::library::open: asset dimension backfill failed error="), 1);
   EXPECT_EQ(size_of(*pool, "a"), "NULLxNULL");
+  EXPECT_EQ(size_of(*pool, "b"), "NULLxNULL");
 }
 
 }  // namespace
